Every task in a dispatch schedule, immediate or delayed, sits in one ordered tree. Queueing an immediate task therefore allocates a tree node and searches past the pending delayed tasks, all while the owner's mutex is held, although immediate tasks already arrive in the order they run. Make immediate tasks cheap to queue and to take, however many delayed tasks are waiting, and stop paying for a separate node per delayed task. The running order must stay exactly as it is: by ready time, then by queueing number, with the cutoff rules, far-future deadlines and drop order unchanged.

Schedule keeps everything in `tasks_`, a `std::map` from `Key` to `Task`, where the key is the ready time followed by the queueing number. An immediate task gets the current time as its ready time, and a delayed one gets its deadline. `takeDue` looks at the first element, `nextReadyAt` reads its key, and `takeAll` walks the whole tree. This is correct and compact, so I am not looking for an ordering bug. What I want to change is the cost of each operation.

The cost falls mostly on the tasks that need the tree least. Each `emplace` allocates a node, descends from the root comparing keys, and may rebalance. Each `erase` rebalances again and frees the node. The class is not thread-safe and every queue guards its schedule with its own mutex, so all of this happens while other threads may be waiting to queue work. Much of the program's use is plain immediate work, such as `mainAsync` from the tracker mirror or `async` on the scan queue, and that is the path I want to be short.

Immediate tasks do not need sorting at all. `add` reads the clock under the owner's lock, the clock is a steady one, and the queueing number grows by one each time. So every immediate task has a ready time no earlier than the previous immediate task's, and a larger number. A container that only appends at the back and removes at the front is already in key order. Only the delayed tasks can arrive out of order, because a short delay can be queued after a long one.

I therefore split the storage in two: `immediate_`, a `std::deque` used as a FIFO, and `delayed_`, a binary heap in a `std::vector` with the earliest deadline at the front. The task that runs next is the smaller of the two fronts under the same comparison the map uses today. This is a merge of two sorted sources, so the sequence of tasks that comes out is the same one the single tree produces.

Keeping a map for the delayed tasks alone would also work, and it would change less. I prefer the heap because nothing here needs what a tree offers beyond a heap: no lookup by key, no removal from the middle and no ordered iteration except when everything is dropped. A heap over a vector avoids one node per task, and a new deadline later than its parent in the heap stays where it was appended after a single comparison. `std::priority_queue` is the obvious wrapper, but its `top` returns a const reference, so a `Task` could not be moved out cleanly. Hence I use `std::push_heap` and `std::pop_heap` directly.

The order must be written once, not once per container. `Entry` carries the ready time, the number and the task, and its `before` function holds the comparison that `Key` has now. The heap algorithms put the largest element first, so they need the reversed relation, which is what `runsAfter` is for. Getting this the wrong way round would run the furthest deadline first, so I want the reversal named and commented instead of hidden in a lambda at each call.

Take a concrete case, with times in milliseconds. Task A is queued without delay at 100 and gets number 0. B is queued at 100 with a delay of 50, so it is ready at 150 with number 1. C is queued without delay at 160 with number 2. Today the tree holds (100, 0), (150, 1) and (160, 2), and a pass at 170 takes A, B, C. In the new layout, `immediate_` holds A and C while `delayed_` holds B. The comparison of 150 with 100 picks A, then 150 with 160 picks B, and then C is left. The delayed task still takes its place among the immediate ones by its deadline.

Ties need the same care. Suppose a task is queued at 100 with a delay of 20 and number 0, and an immediate task is queued at exactly 120 with number 1. Both are ready at 120, and today the lower number puts the delayed one first. `before` compares the numbers when the ready times are equal, so the front of the heap wins here too. A merge that compared only times could favour either container, which is why the full comparison has to be used across the two fronts as well as inside the heap.

The cutoff check in `takeDue` relies on looking at the overall first task and stopping if it does not qualify. That stays valid because the candidate is still the minimum over everything waiting, not merely the front of one container. With the first example, the cutoff is 170 and number 3. If A queues a follow-up D at 170, D gets number 3 and is refused by the `sequence >= cutoff.sequence` test in both layouts. It then waits for a later pass.

In `add`, the branch follows the existing condition: a zero or negative delay means ready now, and goes to the FIFO. A positive delay goes to the heap, including one so long that adding it would overflow, which still saturates at `Clock::time_point::max()`. Several such tasks share the same ready time and are separated by their numbers, as they are today. Each call still consumes exactly one queueing number, so `queuedCount` keeps growing by one per task and waiters that compare it still notice new work.

`takeAll` deserves attention because its result is visible through destructors: a task's captures may queue work when they go away. The tree hands the tasks over in key order. Copying out the deque and then the raw heap vector would change that order, since a heap is only partially sorted. Taking the next entry repeatedly until nothing waits gives key order without a second piece of ordering code. It costs a logarithmic step per delayed task, which is fine for an operation that happens only when the queue's work is dropped.

One difference lies in memory. The tree frees a node as each task leaves, whereas the vector keeps its capacity after a burst of delayed tasks. The captures themselves still go away with the task, because the entry is moved out and popped, so only the raw slots remain. I accept this: the slots are small and the next burst reuses them.

For an immediate task, `add` now performs no key comparisons. With 1000 delayed tasks pending, the tree makes roughly ten on the way down for the same call. Taking it compares it with a single delayed entry and pops the front. For a delayed task the insertion is logarithmic at worst, as before, but without a node of its own. `nextReadyAt` compares the two fronts, which is constant work. Since this is the only map these lines use, the `<map>` include should go as well, after checking that nothing else in the file needs it.

The tests should pin order, since that is the only thing that could go wrong unnoticed. One should interleave immediate tasks with delayed tasks of shuffled short delays, let the deadlines pass, and expect deadlines and queueing times to merge correctly. Another should queue several tasks with far-future delays together with immediate ones, check that only the immediate ones run, and then drop the rest. The existing dispatch tests probably cover FIFO per producer already, and they should pass unchanged, because nothing in the interface of `Schedule` moves.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <exception>
 #include <future>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -61,6 +60,10 @@
 // immediate tasks, deadline-then-queueing order for delayed ones, and lets a delayed task whose
 // deadline passed take its place among the immediate ones by that time. Not thread-safe: each
 // queue guards its schedule with its own mutex.
+//
+// Immediate tasks arrive in that order already, so they sit in a plain FIFO; only delayed tasks,
+// whose deadlines come in any order, are kept in a heap. The next task to run is the earlier of the
+// two fronts. Queueing an immediate task thus costs the same however many delayed ones wait.
 class Schedule {
 public:
     // Marks which tasks a pass may take: those ready by `now` and queued before `sequence`.
@@ -70,14 +73,17 @@
     };
 
     void add(Clock::duration delay, Task task) {
-        // Read the clock under the owner's lock so ready times never decrease with the queueing
-        // number, which the cutoff relies on.
+        // Read the clock under the owner's lock so the time of queueing never decreases with the
+        // queueing number, which both the cutoff and the order of immediate_ rely on.
         const Clock::time_point now = Clock::now();
-        Clock::time_point readyAt = now;
-        if (delay > Clock::duration::zero()) {
-            readyAt = delay >= Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
-        }
-        tasks_.emplace(Key{readyAt, nextSequence_++}, std::move(task));
+        if (delay <= Clock::duration::zero()) {
+            immediate_.push_back(Entry{now, nextSequence_++, std::move(task)});
+            return;
+        }
+        const Clock::time_point readyAt =
+            delay >= Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
+        delayed_.push_back(Entry{readyAt, nextSequence_++, std::move(task)});
+        std::push_heap(delayed_.begin(), delayed_.end(), runsAfter);
     }
 
     Cutoff cutoffNow() const { return {Clock::now(), nextSequence_}; }
@@ -86,21 +92,18 @@
     static Cutoff openCutoff() { return {Clock::now(), UINT64_MAX}; }
 
     std::optional<Task> takeDue(const Cutoff& cutoff) {
-        if (tasks_.empty()) return std::nullopt;
-        auto first = tasks_.begin();
+        const Entry* first = next();
+        if (!first) return std::nullopt;
         // Tasks queued after the cutoff are ready no earlier than its `now`, so they sort after
         // every older task that qualifies; stopping at the first one that fails is enough.
-        if (first->first.readyAt > cutoff.now || first->first.sequence >= cutoff.sequence) {
-            return std::nullopt;
-        }
-        Task task = std::move(first->second);
-        tasks_.erase(first);
-        return task;
+        if (first->readyAt > cutoff.now || first->sequence >= cutoff.sequence) return std::nullopt;
+        return takeNext();
     }
 
     std::optional<Clock::time_point> nextReadyAt() const {
-        if (tasks_.empty()) return std::nullopt;
-        return tasks_.begin()->first.readyAt;
+        const Entry* first = next();
+        if (!first) return std::nullopt;
+        return first->readyAt;
     }
 
     // Grows by one with every task ever queued; waiters compare it to notice new work.
@@ -110,21 +113,54 @@
     // queue work of their own when they go away.
     std::vector<Task> takeAll() {
         std::vector<Task> dropped;
-        dropped.reserve(tasks_.size());
-        for (auto& entry : tasks_) dropped.push_back(std::move(entry.second));
-        tasks_.clear();
+        dropped.reserve(immediate_.size() + delayed_.size());
+        // One by one, so they are handed over in the order they would have run.
+        while (next()) dropped.push_back(takeNext());
         return dropped;
     }
 
 private:
-    struct Key {
+    struct Entry {
         Clock::time_point readyAt;
         std::uint64_t sequence;
-        bool operator<(const Key& other) const {
+        Task task;
+        bool before(const Entry& other) const {
             return readyAt != other.readyAt ? readyAt < other.readyAt : sequence < other.sequence;
         }
     };
-    std::map<Key, Task> tasks_;
+
+    // The standard heap functions keep the greatest element in front; with the order reversed that
+    // is the entry to run first.
+    static bool runsAfter(const Entry& left, const Entry& right) { return right.before(left); }
+
+    // Whether the next task to run is the front of delayed_ rather than that of immediate_.
+    bool delayedIsNext() const {
+        if (delayed_.empty()) return false;
+        return immediate_.empty() || delayed_.front().before(immediate_.front());
+    }
+
+    // The entry to run first, null when nothing waits. Valid until the schedule changes.
+    const Entry* next() const {
+        if (delayedIsNext()) return &delayed_.front();
+        return immediate_.empty() ? nullptr : &immediate_.front();
+    }
+
+    // Removes the entry next() points to and returns its task. Something must be waiting.
+    Task takeNext() {
+        Task task;
+        if (delayedIsNext()) {
+            std::pop_heap(delayed_.begin(), delayed_.end(), runsAfter);
+            task = std::move(delayed_.back().task);
+            delayed_.pop_back();
+        } else {
+            task = std::move(immediate_.front().task);
+            immediate_.pop_front();
+        }
+        return task;
+    }
+
+    std::deque<Entry> immediate_;  // in running order from front to back
+    std::vector<Entry> delayed_;   // a heap by runsAfter, the earliest deadline in front
     std::uint64_t nextSequence_ = 0;
 };
 
